When a partially drawn frame differs from the whole redraw, the redraw tests report one pixel, its two values and a frame number. That does not show how large the wrong region is, whether the engine missed a changed area or redrew it badly, or which action of the test led there.

A mismatch should report how many pixels differ, the rectangle they fill, how many lie outside the areas the engine redrew, what those areas were, and what the test last tapped. The frames compared and the pass condition should stay as they are.

The comparison at the end of step() walks the two bitmaps row by row and puts an ASSERT_EQ on every pixel. The first unequal pair ends the function, so the report consists of one coordinate, the two pixel values and the frame count. That is enough to fail the test, but it gives little help in finding the cause.

Suppose a block of three by two pixels is stale, covering columns 100 to 102 and rows 50 to 51, and the frame count is 210. The present message says "at 100,50 after frame 210" beside two decimal numbers. The same text would appear if everything from that point to the bottom right corner were wrong. A small remnant of a moving sprite and a half-missing background have different causes, and the message cannot tell them apart.

The second missing fact is the relation to the redrawn areas. step() already reads engine_.redrawnAreas() to add up their size, but it then forgets the rectangles. If a wrong pixel lies outside every rectangle, the engine did not notice that something changed there. If it lies inside one, the engine redrew the place and got a different result, which probably points at clipping or at the choice of objects to draw. This distinction is the first thing I would want to know, and the data for it is already at hand when the frame is compared.

The third gap is the action. Every mismatch is reported at the same source line inside step(), whichever tap preceded it. A frame number does not translate into "the second sticker" or "the wrong answer" without running the test again and counting. Both tests are driven by taps, so the last tap is a natural name for the stage the test has reached.

I therefore let tap() take a short description along with the object and keep it in doing_ until the next tap. The waits that follow a tap compare what that tap set moving, so the label should outlive the two frames of the tap itself. Before the first tap it reads "starting up", which covers the frames in which the menu loads. In the quiz the label also says whether the answer was right or wrong, because the two send different things moving.

Google Test's SCOPED_TRACE is the obvious alternative for the labels. It suits the loops, but it lasts only to the end of its block, so the straight-line parts, such as opening the quiz or turning the page, would need extra braces around them. Making the description a required argument of tap() also means that a tap added later cannot forget to name itself. The cost is that the five existing calls have to pass one, and all of them are in these two tests.

For the pixels I replace the assertion per pixel with a function that goes through the whole picture and gathers a Difference: the count, the count outside the areas, the bounding box and the first position. A single ASSERT_EQ on the count being zero then decides the frame. The check is exactly as strict as before, since the count is zero only when each pair that the old loops visited is equal. It is still a fatal assertion in a void function, so a caller that looks for a fatal failure finds it as it does today.

The order inside step() needs care. redrawnAreas() returns a reference to a vector in the engine that describes the last update, and the reference drawing is such an update. If I kept only the reference, the report would show the areas of the whole redraw, and every wrong pixel would seem to lie inside them. So the areas are copied before requestRedraw() is called, and the copy serves both the existing sum and the report. The comment on step() says so, and its remark that the first differing pixel ends the step has to go because it is no longer true.

PixelRect already has what the gathering needs. united() ignores an empty operand, so the box can start as a default rectangle and does not get stretched to the origin. Its ranges are half-open, so a single pixel is x, y, x + 1, y + 1, and contains() on that rectangle answers whether an area covers it. When the engine redrew nothing, the list is empty, std::none_of is true for every wrong pixel, and all of them count as outside, which is the correct reading. The report then prints "none" for the areas, so that the line does not look cut off.

With the example block and a single redrawn area from 90,40 to 110,60, the new report says that 6 pixels differ inside 100,50 to 103,52, with 0 of them outside the redrawn areas. If the only area ran from 0,0 to 20,20, the same block would give 6 outside, and the search would begin with whatever failed to mark itself as changed. The first position is still 100,50 in both cases, and the frame count is still there, now followed by the label.

I print the two values of the first pixel in hexadecimal instead of decimal. Bitmap documents its pixels as 0xAARRGGBB, so the channels can be read directly in that form. The stream goes back to decimal before the areas are written, and the corners are formatted in a stream of their own, so neither can pick up the wrong base. The report is built only when the assertion fails, because Google Test evaluates the streamed message only then.

These are tests themselves, so what has to hold is that they accept the same frames as today. The counters for partial and whole frames are computed from the same sum, the taps land on the same points, and no new condition is placed on the engine. A quick manual check is still worthwhile: forcing one pixel to compare unequal should give a count of 1 and a box one pixel wide and high.

@@ -1,7 +1,11 @@
 // Frames that redraw only what changed show exactly what a whole redraw shows, over real screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "Objects/Build_Puzzle.h"
@@ -41,7 +45,10 @@
   // Press and release fall in separate frames, so the pressed look is compared too. The centre is
   // worked out once, before the press, so the release lands on the same point even if the object
   // moves or scales in between.
-  void tap(const engine::DisplayObject& object) {
+  // `what` names the action in the report of a mismatch. It holds until the next tap, since the
+  // frames that follow show what this one set moving.
+  void tap(const engine::DisplayObject& object, std::string what) {
+    doing_ = std::move(what);
     auto b = object.getBounds(nullptr);
     app_.runtime->onPointerDown(0, static_cast<float>(b.x + b.width / 2), static_cast<float>(b.y + b.height / 2));
     step();
@@ -55,12 +62,14 @@
  private:
   // The order matters: the partial picture is drawn first and its redrawn areas are read before a
   // whole redraw is requested, since the second drawing is there only as the reference. It returns
-  // void because the fatal assertions need that; the first differing pixel ends the step.
+  // void because the fatal assertions need that. The areas are copied, as the second drawing
+  // replaces the engine's own list and the report of a mismatch needs those of the first.
   void step() {
     app_.runtime->frame();
     const engine::Bitmap partial = engine_.drawToBitmap();
+    const std::vector<engine::PixelRect> areas = engine_.redrawnAreas();
     long long area = 0;
-    for (const auto& a : engine_.redrawnAreas()) area += a.area();
+    for (const auto& a : areas) area += a.area();
     // At 640 by 400 the picture has 256000 pixels: a sum from 1 to 255999 counts as partial and
     // exactly 256000 as whole. A frame that redrew nothing counts as neither, so the two counters
     // need not add up to the frames compared.
@@ -70,13 +79,58 @@
     const engine::Bitmap whole = engine_.drawToBitmap();
     ++compared_;
     ASSERT_EQ(partial.width(), whole.width());
+    const Difference d = differenceOf(partial, whole, areas);
+    ASSERT_EQ(d.pixels, 0) << report(d, partial, whole, areas);
+  }
+
+  // Where the two pictures differ. Wrong pixels outside the redrawn areas are changes the partial
+  // drawing missed; those inside were redrawn, but not as the whole drawing shows them.
+  struct Difference {
+    long long pixels = 0;
+    long long outsideAreas = 0;
+    engine::PixelRect box;
+    int firstX = 0, firstY = 0;
+  };
+  static Difference differenceOf(const engine::Bitmap& partial, const engine::Bitmap& whole,
+                                 const std::vector<engine::PixelRect>& areas) {
+    Difference d;
     for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        ASSERT_EQ(partial.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y << " after frame "
-                                                          << app_.runtime->frameCount();
+      for (int x = 0; x < whole.width(); ++x) {
+        if (partial.pixel(x, y) == whole.pixel(x, y)) continue;
+        if (d.pixels == 0) {
+          d.firstX = x;
+          d.firstY = y;
+        }
+        ++d.pixels;
+        const engine::PixelRect here{x, y, x + 1, y + 1};
+        d.box = d.box.united(here);
+        if (std::none_of(areas.begin(), areas.end(), [&](const auto& a) { return a.contains(here); }))
+          ++d.outsideAreas;
+      }
+    return d;
+  }
+  // Half-open like the rectangle itself: the second corner is just past the last pixel.
+  static std::string corners(const engine::PixelRect& r) {
+    std::ostringstream out;
+    out << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    return out.str();
+  }
+  std::string report(const Difference& d, const engine::Bitmap& partial, const engine::Bitmap& whole,
+                     const std::vector<engine::PixelRect>& areas) const {
+    std::ostringstream out;
+    out << "after frame " << app_.runtime->frameCount() << ", during: " << doing_ << "\n"
+        << d.pixels << " pixels differ inside " << corners(d.box) << ", " << d.outsideAreas
+        << " of them outside the redrawn areas\n"
+        << "first at " << d.firstX << "," << d.firstY << std::hex << ": partial 0x"
+        << partial.pixel(d.firstX, d.firstY) << ", whole 0x" << whole.pixel(d.firstX, d.firstY) << std::dec
+        << "\nredrawn areas:";
+    for (const auto& a : areas) out << " [" << corners(a) << "]";
+    if (areas.empty()) out << " none";
+    return out.str();
   }
   AppHarness& app_;
   engine::Engine& engine_;
+  std::string doing_ = "starting up";
   int compared_ = 0;
   int partial_ = 0;
   int whole_ = 0;
@@ -98,7 +152,7 @@
       if (b->visible() && b->name() == "colors") button = b;
     return button != nullptr;
   }));
-  run.tap(*button);
+  run.tap(*button, "opening the quiz");
   Play* p = nullptr;
   ASSERT_TRUE(run.until([&] {
     // The cast gives null while another state is current, so the rest of the condition is read
@@ -118,7 +172,7 @@
     // Picks left when its being right equals what is wanted. If left is right and a wrong answer
     // is wanted, true == false fails and the right-hand button is taken.
     Button_Play& b = (p->left->name() == p->rightTexture) == right ? *p->left : *p->right;
-    run.tap(*b.buttonplay);
+    run.tap(*b.buttonplay, (right ? "right answer " : "wrong answer ") + std::to_string(answer + 1));
     // The condition never holds, so this compares 40 frames of whatever the answer set moving; the
     // result is ignored on purpose.
     run.until([] { return false; }, 40);
@@ -135,7 +189,7 @@
   ASSERT_TRUE(run.until([&] { return app.runtime->game() && app.game().Menu_state && app.game().Menu_state->atlas; }));
   Menu& menu = *app.game().Menu_state;
   menu.swipeTheGift = true;
-  run.tap(*menu.stickerBookButton);
+  run.tap(*menu.stickerBookButton, "opening the album");
   // There is no waiting here: the album has to be the current state by the end of the tap's two
   // frames.
   StickersBook* a = dynamic_cast<StickersBook*>(app.game().current_state);
@@ -146,10 +200,10 @@
     // The count is read before the tap, and the next tap waits until exactly one sticker has left
     // the box, so the flights are started one by one.
     const int before = a->howManyStickersInBox;
-    run.tap(*a->box->frontBox);
+    run.tap(*a->box->frontBox, "sticker " + std::to_string(i + 1));
     ASSERT_TRUE(run.until([&] { return a->howManyStickersInBox == before - 1; }, 300));
   }
-  run.tap(*a->nextArrow);
+  run.tap(*a->nextArrow, "turning the page");
   run.until([] { return false; }, 30);
   EXPECT_GT(run.partialFrames(), run.wholeFrames()) << run.framesCompared();
 }
